The test server's module cannot tell the host anything about itself beyond its name and its command launcher. A host that asks it for its client, its instance handle, or its documents and views calls through a null table entry, so no test can exercise that part of the host with this plug-in.

The module should report the client the host passed to ServerFactory and its own module handle. It should also behave consistently as a server without documents or views, including when asked to create or destroy a document. What the tests observe today must stay the same.

The module's table starts as a zero-initialised IServerModuleVtbl, and only the IInterface trio, ApplicationIdle, GetCommandLauncher and GetModuleName are filled in. GetClient, GetInstanceHandle and the entries for documents and views therefore hold null. The interface gives no hint that a host should test an entry before calling it, so a host that asks one of these ordinary questions jumps through a null pointer. The plug-in can serve a wider range of host tests if it gives plain, honest answers.

The client is the one answer that needs something to be remembered. ServerFactory receives it, but uses it only to set State.FactoryGotClient from the comparison with nullptr, and then drops the pointer. I need a file-level variable beside References, assigned in ServerFactory. The opening comment says that the launcher finds its client in the main program, as the kit does, and I leave that route alone. The client that GetClient reports should be the one the host handed over, because a test may want to check exactly that hand-over, and the two routes need not give the same object.

I considered holding a counted reference in a TInterfaceRef, which would be the usual way to keep an interface. Here it would change the client's reference count for as long as the module lives, and a test that watches that count could then see a different number. The kit itself takes no reference on its global client, because the host keeps the client alive longer than any user. A borrowed pointer follows the same rule and leaves the count as it is after ServerFactory returns.

A borrowed pointer should not outlive the module that borrowed it. ReleaseModule already detects the last reference, where --References reaches 0 and ModulesAlive drops, so that is the natural place to set the pointer back to nullptr. Clearing it makes no call on the client, so it is safe even if the host tears the client down first. The decrement of ModulesAlive and the returned count stay as they are.

GetClient yields an interface, so it has to follow the convention for such operations: add a reference to the new value, release whatever the result variable held, and store the new value. StoreInterfaceResult does precisely this, and ServerFactory already uses it for the module. Take a host that passes a non-null client C and later calls GetClient with a variable holding nullptr. Today that call goes through a null entry. With the new entry, C gains one reference, the variable holds C, and the caller owes one release. If ServerFactory got nullptr, the variable simply ends up as nullptr.

For documents and views, the truthful answer is that there are none. GetDocumentCount and GetViewCount have the same signature, so one function that returns 0 can serve both. GetDocument and GetView must do more than return, because their result variable may already hold a counted reference. If a host calls GetDocument with index 0 and a variable that still holds document D, the new function releases D and stores nullptr. Returning without touching the variable would leave D there, and the host would take it for the module's first document.

CreateServerDocument belongs to the same group. If it stayed null while the counts answered 0, a host trying to create a document would still crash, so it also stores nullptr and the module keeps owning nothing. DestroyServerDocument does nothing, since no document can ever have come from this module. Real documents would need their own tables, counting and a list, which is far more than a plug-in described as being as small as the host allows should carry. The entries for notifications, process control and state are a separate matter, because a sensible answer there depends on what the host expects, so I leave them unset.

For GetInstanceHandle I use platform::ModuleContaining with the address of State. That function accepts a code or data address and returns the module that holds it, and State lives in this plug-in's own data. The result is an opaque void*, which is also the return type of the entry. It carries no reference, so the host has nothing to give back. Returning MainProgramModule() instead would name the host executable, which is the wrong module.

ServerFactory hands out the same static module on every call, so a second call with another client has to be settled. I let the latest client win and say so in the comment, because one static module cannot report two. The assignment sits before StoreInterfaceResult, so the pointer is in place by the time the caller holds the module. StoreInterfaceResult adds the new reference before it releases the old one, so passing a variable that already holds this module does not bring the count to 0 and wipe the client just stored.

A test for this should load the plug-in, call ServerFactory with a known client, and check that GetClient yields the same pointer and raises its count by exactly one. It should check that both counts are 0, and that GetDocument, GetView and CreateServerDocument turn a filled variable into nullptr with one release. The instance handle should probably be compared with the handle from loading the plug-in, though whether the two are equal on every platform still has to be checked.

@@ -1,5 +1,6 @@
 // A server plug-in as small as the host allows: ServerFactory makes one module whose command launcher runs the host
-// process named by the command, through the client it finds in the main program, as the kit does.
+// process named by the command, through the client it finds in the main program, as the kit does. The module also
+// tells the host which client it was given and which module it lives in, and it owns no documents or views.
 #include "TestPlugins.h"
 
 #include "hostkit/ClientProcs.h"
@@ -16,6 +17,9 @@
 // Counts the references to the single module. ModulesAlive drops only when this count reaches
 // zero, which lets a test see that the host released every reference.
 int32_t References = 0;
+// The client the host passed to ServerFactory, reported by the module's GetClient. No reference is
+// taken, as in the kit: the host keeps its client alive longer than the module.
+IClient* Client = nullptr;
 
 // Every interface query is refused, and the out pointer is cleared first.
 HResult TESSELLON_STDCALL NoInterface(IInterface*, const TGUID*, void** result) {
@@ -27,8 +31,11 @@
     return ++References;
 }
 int32_t TESSELLON_STDCALL ReleaseModule(IInterface*) {
-    if (--References == 0)
+    if (--References == 0) {
         --State.ModulesAlive;
+        // The borrowed client is not kept past the module's last reference.
+        Client = nullptr;
+    }
     return References;
 }
 // The launcher is a static object whose references are not tracked, so both of its counting
@@ -42,6 +49,32 @@
 }
 const char* TESSELLON_STDCALL Name(IServerModule*) {
     return "TestServer";
+}
+
+// Yields the client given to ServerFactory, with a reference counted for the caller.
+void TESSELLON_STDCALL GetClient(IClient** result, IServerModule*) {
+    StoreInterfaceResult(result, Client);
+}
+// The plug-in's own module, found through the address of its state. The handle carries no reference.
+void* TESSELLON_STDCALL InstanceHandle(IServerModule*) {
+    return platform::ModuleContaining(&State);
+}
+
+// The module owns no documents and no views: both counts are 0, and every operation that yields one
+// stores nullptr, which also releases what the host's variable held.
+int32_t TESSELLON_STDCALL CountNone(IServerModule*) {
+    return 0;
+}
+void TESSELLON_STDCALL CreateNoDocument(IServerDocument** result, IServerModule*, int32_t, int32_t) {
+    StoreInterfaceResult<IServerDocument>(result, nullptr);
+}
+// No document ever came from this module, so there is nothing to destroy.
+void TESSELLON_STDCALL DestroyNoDocument(IServerModule*, IServerDocument*) {}
+void TESSELLON_STDCALL GetNoDocument(IServerDocument** result, IServerModule*, int32_t) {
+    StoreInterfaceResult<IServerDocument>(result, nullptr);
+}
+void TESSELLON_STDCALL GetNoView(IServerView** result, IServerModule*, int32_t) {
+    StoreInterfaceResult<IServerView>(result, nullptr);
 }
 
 // Records the command, then finds ClientAPI_GetClientInterface in the main program to get the
@@ -76,17 +109,27 @@
     IServerModuleVtbl table{};
     table.Unknown = {NoInterface, AddRefModule, ReleaseModule};
     table.ApplicationIdle = Idle;
+    table.CreateServerDocument = CreateNoDocument;
+    table.DestroyServerDocument = DestroyNoDocument;
+    table.GetClient = GetClient;
     table.GetCommandLauncher = GetLauncher;
+    table.GetDocumentCount = CountNone;
+    table.GetDocument = GetNoDocument;
+    table.GetInstanceHandle = InstanceHandle;
     table.GetModuleName = Name;
+    table.GetViewCount = CountNone;
+    table.GetView = GetNoView;
     return table;
 }();
 IServerModule Module{&ModuleTable};
 
 } // namespace
 
-// Every call hands out the same static module and counts it alive once.
+// Every call hands out the same static module and counts it alive once. The module reports the
+// client of the latest call.
 extern "C" TESSELLON_EXPORT void TESSELLON_STDCALL ServerFactory(IServerModule** result, IClient* client) {
     State.FactoryGotClient = client != nullptr;
+    Client = client;
     ++State.ModulesAlive;
     StoreInterfaceResult(result, &Module);
 }
